When a tap recognizer test fails, its output says little about what the recognizer did. Checks print a bare size, a type number, or just that a list was not empty, so you need a debugger to learn which gesture arrived, with what count, where and when. The two event-timing tests also stop at the first failing case, which hides whether the later cases fail too. Failures should describe the gestures received by type name, and those two tests should go on to their remaining cases. What counts as a pass must stay the same.

Most of these tests end the same way: a script runs some frames, the gestures are collected in a vector, and a few checks look at that vector. The checks are sound, but on a failure they print only the compared value. A recognizer that works from event times can go wrong in several ways, such as a missing tap, a tap with the wrong count, or a tap that comes too early, and the present output hardly separates them.

The double click test shows this well. `ASSERT_EQ(all.size(), 1u)` fails with a size, say 2, and the test ends there. Two gestures could be two single taps, meaning the second press was not joined to the first, or a multiple tap followed by a stray one. Those are different faults in the recognizer, and the message does not say which one happened. The type check after it compares numbers, so a wrong type reads as 2 against 3.

The capture test says even less. Both of its checks are `EXPECT_TRUE` on `empty()`, so a failure reports false where true was expected. The source line does tell the two checks apart, but nothing shows the gesture that got through. The test for presses that are no taps does add a message, but it is only the number of the first gesture's type, and everything from the scripted frames and the ten idle frames has already been merged into one vector by then.

The two tests timed by events have a second problem. They loop over cases, and inside the loop they use `ASSERT_EQ` and `ASSERT_FALSE`. A fatal assertion returns from the whole test body, so the first failing case keeps the remaining ones from running. For timing faults the pattern across cases is the best clue: if only a press begun just before a frame fails, the recognizer is probably measuring from the frame and not from the event.

So I want one description of a gesture list that each of these checks can print. For every gesture it gives the type, the count, and the position and time of the first slot in `current`. These are the fields a tap is judged by, and the slot's `time` is in the same event milliseconds as the scripted records, so it can be compared directly with the press and release times. An empty list is described as "no gestures", because a missing tap is as likely a failure as a wrong one.

For the type I prefer the enumerator's name to its number. `Gesture::Type` is an unscoped enum stored in a `uint16_t`, so googletest prints it as an integer. I map the six values to their names and let any other value fall back to "type " plus the number. That fallback keeps distinct types distinct, so comparing two names passes exactly when comparing the two numbers would. The type checks can therefore compare names without becoming weaker, and their failure output becomes readable.

The other route is a `PrintTo` overload or a stream operator for `Gesture`, which googletest would pick up for containers. To be found by argument-dependent lookup it would have to live in the `Tulm` namespace, next to a type this test does not own, and a test elsewhere could define the same function differently. It also would not help checks on a size or on `empty()`, which never print the container. Two small functions in the unnamed namespace avoid both problems.

Where several checks look at the same list, I put the description in a `SCOPED_TRACE` once the gestures are collected. Every later failure in that scope then carries it, including the existing position and count checks, without repeating a message on each line. The string gets built on passing runs too, but the lists hold at most a few gestures, so that cost does not matter. The double click test keeps its `ASSERT_EQ` on the size, because it indexes `all[0]` right afterwards and has no further cases to protect.

For the presses that must give no tap, I check each scripted frame's result as it comes, and then the idle frames together. Checking every part for emptiness is equivalent to checking the merged vector, so nothing is loosened. The gain is that a message can name the frame. Suppose a press that moved from 0 to 70 wrongly ends in a tap reported while idling. Today the output adds "type 2". With the new lines it says the gesture came in the idle frames after the case and shows TAP, its count, its position and its time.

A recognizer that reports wrongly in many consecutive frames would now give one failure per frame, where it gave one in total before. The case with the long hold has the most frames, so it could be noisy. I accept that, because the frame numbers show when the wrong reports start and stop, and that is useful when the press limit is what went wrong.

In the press timing test the assertion becomes `EXPECT_EQ`, so later cases still run. That means the code after it can be reached with an empty list when a tap was expected but none came. The block that reads `all.front()` therefore also needs `!all.empty()` in its condition, or a plain failure would turn into undefined behaviour. When that guard skips the block, the count check has already failed for the case, so nothing is hidden.

Take a case with `pressAfter` 10 and `held` 180. The script's clock starts at 1000 and the frame step is 0.25 s, so after the first frame `s.now` is 1250, the press is at 1260 and the release at 1440. If the recognizer dropped this tap, the present output would be a count of 0 against 1, and the test would end. With the new lines the same failure also says "pressed at 1260 ms, released at 1440 ms; no gestures", and the next case runs.

The double tap test needs a different shape, since its first check is that the list is not empty and the rest depend on it. An empty list now adds a failure naming the expected type and count, then continues with the next case. Otherwise the type is compared by name and the count as before. The trace gives the time of the second press and its gap from the first release, the quantity that decides between one double tap and a single tap. For a gap of 80 that answers to "MULTIPLE_TAP" with count 2, for 150 to "TAP" with count 1, and a mix-up of the two is readable at once.

The only new dependency is `<sstream>`. I also include `<cstdint>` and `<vector>` directly, since the helper functions use both in their signatures. The inputs, expected values and recognizer parameters stay as they are, so a recognizer that passes today passes afterwards. What the tests pin down is unchanged too, and I see no need for a test of the describing code itself. To check the wording, it is enough to alter an expected value locally and read the output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace GestureScript;
 using Tulm::Gesture;
@@ -14,6 +17,41 @@
 struct Taps : Script {
     Taps() { handler.add<Tulm::TapRecognizer>(64.0f, 0.1f, 1.0f); }
 };
+
+// The name of a gesture type as `Gesture::Type` spells it; any other number stays a number.
+std::string typeName(uint16_t type) {
+    switch (type) {
+    case Gesture::DRAG:
+        return "DRAG";
+    case Gesture::TAP:
+        return "TAP";
+    case Gesture::MULTIPLE_TAP:
+        return "MULTIPLE_TAP";
+    case Gesture::LONG_PRESS:
+        return "LONG_PRESS";
+    case Gesture::PINCH:
+        return "PINCH";
+    case Gesture::PAN:
+        return "PAN";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// What a failed check prints of the gestures it looked at: each with its type, its count, and the position and
+// event time of its first pointer.
+std::string describe(const std::vector<Gesture>& gestures) {
+    if (gestures.empty())
+        return "no gestures";
+    std::ostringstream out;
+    out << "gestures: " << gestures.size();
+    for (const auto& g : gestures) {
+        const auto& pointer = g.current[0];
+        out << "\n  " << typeName(g.type) << ", count " << g.count << ", at (" << pointer.x << ", " << pointer.y
+            << "), " << pointer.time << " ms";
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -36,8 +74,9 @@
         all.push_back(g);
     for (auto g : s.idle(8))
         all.push_back(g);
+    SCOPED_TRACE(describe(all));
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].type, Gesture::MULTIPLE_TAP);
+    EXPECT_EQ(typeName(all[0].type), typeName(Gesture::MULTIPLE_TAP));
     EXPECT_EQ(all[0].count, 2);
     EXPECT_EQ(all[0].current[0].x, 112.0f); // the last release
     EXPECT_EQ(all[0].current[0].y, 96.0f);
@@ -64,14 +103,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Taps s;
-        std::vector<Gesture> all;
-        for (const auto& f : c.frames) {
-            for (auto g : s.frame(f))
-                all.push_back(g);
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const auto seen = s.frame(c.frames[i]);
+            EXPECT_TRUE(seen.empty()) << "in frame " << i + 1 << " of " << c.frames.size() << ": " << describe(seen);
         }
-        for (auto g : s.idle(10))
-            all.push_back(g);
-        EXPECT_TRUE(all.empty()) << "type " << all.front().type;
+        const auto late = s.idle(10);
+        EXPECT_TRUE(late.empty()) << "in the idle frames after the case: " << describe(late);
     }
 }
 
@@ -80,9 +117,11 @@
     s.frame({down(0, 5, 5), up(0, 5, 5)});
     s.frame();
     s.screen.flags = 0;
-    EXPECT_TRUE(s.frame().empty());
+    const auto without = s.frame();
+    EXPECT_TRUE(without.empty()) << "without the capture: " << describe(without);
     s.screen.flags = Tulm::InputHandler::CAPTURE;
-    EXPECT_TRUE(s.idle(10).empty());
+    const auto regained = s.idle(10);
+    EXPECT_TRUE(regained.empty()) << "with the capture regained: " << describe(regained);
 }
 
 // The editor's views take a tap of up to 0.2 s. Their frames come a quarter of a second apart while the editor
@@ -108,9 +147,13 @@
         s.dt = 0.25f;
         s.frame();
         const uint32_t pressed = s.now + c.pressAfter;
-        const auto all = s.play({down(0, 300, 200).at(pressed), up(0, 303, 198).at(pressed + c.held)}, 8);
-        ASSERT_EQ(countOf(all, Gesture::TAP), c.taps);
-        if (c.taps == 1) {
+        const uint32_t released = pressed + c.held;
+        const auto all = s.play({down(0, 300, 200).at(pressed), up(0, 303, 198).at(released)}, 8);
+        SCOPED_TRACE("pressed at " + std::to_string(pressed) + " ms, released at " + std::to_string(released) +
+                     " ms; " + describe(all));
+        // Not fatal, so that the cases after a failed one still run.
+        EXPECT_EQ(countOf(all, Gesture::TAP), c.taps);
+        if (c.taps == 1 && !all.empty()) {
             EXPECT_EQ(all.front().count, 1);
             EXPECT_EQ(all.front().current[0].x, 303.0f) << "the release";
         }
@@ -141,8 +184,14 @@
         const auto all = s.play({down(0, 50, 50).at(t), up(0, 50, 50).at(t + 60), down(0, 52, 51).at(second),
                                  up(0, 52, 51).at(second + 70)},
                                 10);
-        ASSERT_FALSE(all.empty());
-        EXPECT_EQ(all.front().type, c.type);
+        SCOPED_TRACE("second press at " + std::to_string(second) + " ms, " + std::to_string(c.gap) +
+                     " ms after the first release; " + describe(all));
+        if (all.empty()) {
+            // Not fatal, so that the cases after a failed one still run.
+            ADD_FAILURE() << "expected " << typeName(c.type) << " with count " << c.count;
+            continue;
+        }
+        EXPECT_EQ(typeName(all.front().type), typeName(c.type));
         EXPECT_EQ(all.front().count, c.count);
     }
 }
